The device's record of what GL holds marks "unknown" in two ways. The program, blend mode and scissor switch use -1 as a marker, while the texture and viewport keep a separate flag beside the value. As a result, each setter spells out its own check, store and mark steps, and resetting the record has to know which convention applies to which variable. We want one convention for these five pieces of state, with the "does GL already have this?" decision written once. For the program ids and blend modes the engine defines, the GL calls and the counters must stay exactly as they are now.

The device remembers what it last sent to GL so that a repeated request costs nothing. Five pieces of that record are single values: the bound program, the bound texture, the blend mode, the scissor switch and the viewport. Each must also be able to be unknown, because after `Forget` the next setter call has to reach GL whatever value it carries. The present code expresses "unknown" in two ways, and that split is the awkwardness I want to remove.

`sProgram`, `sBlend` and `sScissor` use -1 as a marker that should match no real value. `sTexture` and `sViewport` have no spare value to use, since texture name 0 is a real binding, so they carry `sTextureKnown` and `sViewportKnown` beside them. The setters differ accordingly. `BindProgram` compares and stores, `BindTexture` checks a flag, compares, stores and sets the flag, and `Viewport` does the same with `memcmp` and `memcpy`. It is the same decision each time, worded differently, and `Forget` has to follow both conventions, with one line for the markers and another for the flags.

The practical risk is in maintenance. Someone adding a sixth piece of state has to choose a convention, write the three steps again and reset it correctly. In the flag variant, storing the value without setting the flag means every call goes to GL, and nothing fails visibly. The marker variant relies on -1 never being passed in. Neither is a bug today, but the rule deserves to be written in one place.

I will add a small template, `Cached<T>`, holding a `value` and a `known` flag, with one member function, `Take`. It returns false when the value is known and equal to the one asked for. Otherwise it stores the new value, marks it known and returns true, which tells the caller to send it. I choose the flag over the marker because the flag works for every type here, including the texture name, for which any marker would be a guess about names GL may hand out. `Forget` then clears five `known` flags in one statement and leaves the values alone, as its comment already promises.

I considered a helper that also makes the GL call through a function argument, but the setters do different things once they know a value has changed. `Blend` may disable or enable and then choose a function, `Viewport` also refits the queue, and `Scissor` passes its rectangle on every call that has one. Keeping `Take` to the decision leaves the GL calls readable where they are. The uniform cache stays separate on purpose: it is kept per program, and it compares only as many floats as `VXGfxUniformSize` gives for the uniform, so a comparison of the whole stored row would be the wrong test for it.

Equality needs some care, because the viewport is four integers and a plain struct has no `==`. `Viewport` already uses `memcmp`, so `Take` does the same for every type. This is sound for `int`, `GLuint`, `bool` and a struct of four `int` members, and a comment says that the type must have no padding. For the viewport I reuse `VXGfxPixelRect`, which holds x, y, w and h in window pixels and is already what `Scissor` takes, so there is no need for another four-integer type.

`Blend` has the one real subtlety. Today it raises `blendChanges` only if `sBlend` is at least 0, which means that the first mode after `Forget` is not counted. `Take` sets `known`, so asking afterwards would always say yes. I therefore read `sBlend.known` into a local before calling `Take` and count from that local. Take mode 1, then 1 again, then 2, starting from an unknown state. The present lines send the first without counting it, skip the second, and send and count the third, so the counter rises by 1. The new lines take the same three decisions and also end at 1.

The texture shows why the flag matters. After `Forget`, suppose `sTexture` still holds 0 and the next request is for name 0. Today `sTextureKnown` is false, so `glBindTexture` runs and `textureBinds` goes up by one; a second request for 0 returns early. With `Take`, `known` is false, so the first request returns true and binds, and the second finds equal bytes and returns false. Similarly, a viewport of {0, 0, 640, 480} given twice after `Forget` reaches `glViewport` once under both versions, and the queue is fitted to 640 by 480 once.

The program value is also used as an index. `Send` passes it to `VXGfxProgramLocation` and uses it to pick the entry of `sSent`, so both places have to read `sProgram.value`. After `Forget` that value is the stale last program rather than -1. This makes no difference as long as a program is bound before uniforms are sent, which the comment in `Send` already requires, and I will reword that comment to say the program must be known.

`VXGfxDeviceTextureFree` is the other place that reaches into the record. When the freed name is the one last bound, the cache must forget it, because GL may hand the same name out again. It becomes a check of `sTexture.value` that clears `sTexture.known`, with the same effect. The value stays behind, which is harmless because `Take` looks at `known` first.

One difference exists outside the defined values. With the marker, a blend mode of -1 arriving while the state is unknown compares equal and is silently skipped. With the flag it would be treated like any other mode that is neither none nor alpha, and would be sent as additive. The engine defines only the modes 0, 1 and 2, so no proper caller sees this, and I would rather not keep an accident of the marker alive.

Nothing outside this code needs to change, since the variables are internal to it. Tests should pin down the counters, because they are where a mistake here would show. Setting the same state twice should add no program or texture bind, the first blend mode after a context start should not count as a change, and a reference-path draw followed by a fast-path one should bind its program and texture again. Comparing the pixels of the two paths probably covers the scissor switch and the viewport.

@@ -29,16 +29,29 @@
 };
 // One cache per program, indexed by program number, because GL keeps uniform values per program.
 Sent sSent[VX_PROGRAM_COUNT];
-// -1 matches no program, so after Forget even program 0 is bound again by glUseProgram.
-int sProgram = -1;
-GLuint sTexture = 0;
-// Texture name 0 is a real binding, so whether sTexture is valid is kept in a separate flag.
-bool sTextureKnown = false;
-// Both -1 when unknown; sScissor is otherwise 0 (test off) or 1 (test on).
-int sBlend = -1;
-int sScissor = -1;
-int sViewport[4] = {};
-bool sViewportKnown = false;
+// One piece of GL's state as the device last sent it. Whether it is known is kept beside the value,
+// since no value is free to mean unknown: program 0 and texture name 0 are both real bindings.
+template <typename T>
+struct Cached {
+  T value;
+  bool known;
+
+  // False when GL holds next already. Otherwise notes next as what GL holds and returns true: the
+  // caller must then send it.
+  bool Take(const T& next) {
+    // The bytes are compared, so T must have no padding.
+    if (known && memcmp(&value, &next, sizeof(T)) == 0) return false;
+    value = next;
+    known = true;
+    return true;
+  }
+};
+Cached<int> sProgram = {};
+Cached<GLuint> sTexture = {};
+Cached<int> sBlend = {};
+// Whether the scissor test is on; its rectangle is not kept.
+Cached<bool> sScissor = {};
+Cached<VXGfxPixelRect> sViewport = {};
 // Made on the first batch; set back to 0 without deleting on start and loss, since its context's
 // objects are gone.
 GLuint sBatchBuffer = 0;
@@ -46,12 +59,11 @@
 // The name every error report carries, as the engine always has.
 const char* const kSourceFile = "..\\..\\src\\VXGraphics";
 
-// Only the known flags and sentinels are reset, not the cached values, so the next call of each
-// setter reaches GL; sBatchBuffer is left alone.
+// Only the known flags are reset, not the cached values, so the next call of each setter reaches
+// GL; sBatchBuffer is left alone.
 void Forget() {
   for (Sent& s : sSent) memset(s.known, 0, sizeof(s.known));
-  sProgram = sBlend = sScissor = -1;
-  sTextureKnown = sViewportKnown = false;
+  sProgram.known = sTexture.known = sBlend.known = sScissor.known = sViewport.known = false;
 }
 
 // mode is an index from 0 to 3 into this table: 0 gives points and 3 gives triangles.
@@ -61,8 +73,7 @@
 }
 
 void BindProgram(int program) {
-  if (program == sProgram) return;
-  sProgram = program;
+  if (!sProgram.Take(program)) return;
   glUseProgram(VXGfxProgramName(program));
   ++gVXGfxCounters.programBinds;
 }
@@ -71,11 +82,10 @@
 void Send(int id, const float* v) {
   // A negative location means the bound program has no such uniform: nothing is sent and nothing
   // is cached.
-  const GLint loc = VXGfxProgramLocation(sProgram, id);
+  const GLint loc = VXGfxProgramLocation(sProgram.value, id);
   if (loc < 0) return;
-  // sProgram must already be a valid program index here; every caller binds a program before
-  // sending.
-  Sent& sent = sSent[sProgram];
+  // sProgram must already be known here; every caller binds a program before sending.
+  Sent& sent = sSent[sProgram.value];
   // For a uniform of size 16 this is 64 bytes, the amount both compared and copied.
   const size_t bytes = sizeof(float) * static_cast<size_t>(VXGfxUniformSize(id));
   if (sent.known[id] && memcmp(sent.values[id], v, bytes) == 0) return;
@@ -86,18 +96,17 @@
 }
 
 void BindTexture(GLuint name) {
-  if (sTextureKnown && name == sTexture) return;
-  sTexture = name;
-  sTextureKnown = true;
+  if (!sTexture.Take(name)) return;
   glBindTexture(GL_TEXTURE_2D, name);
   ++gVXGfxCounters.textureBinds;
 }
 
 void Blend(int mode) {
-  if (mode == sBlend) return;
+  // Read first, since Take marks the mode known.
+  const bool wasKnown = sBlend.known;
+  if (!sBlend.Take(mode)) return;
   // The first mode set after Forget is not counted as a change.
-  if (sBlend >= 0) ++gVXGfxCounters.blendChanges;
-  sBlend = mode;
+  if (wasKnown) ++gVXGfxCounters.blendChanges;
   if (mode == VX_BLEND_NONE) {
     glDisable(GL_BLEND);
     return;
@@ -111,9 +120,8 @@
 void Scissor(const VXGfxPixelRect* r) {
   // Only the on/off switch is cached; a rectangle is passed to glScissor on every call that has
   // one.
-  const int on = r ? 1 : 0;
-  if (on != sScissor) {
-    sScissor = on;
+  const bool on = r != nullptr;
+  if (sScissor.Take(on)) {
     if (on) {
       glEnable(GL_SCISSOR_TEST);
     } else {
@@ -124,9 +132,7 @@
 }
 
 void Viewport(const int* v) {
-  if (sViewportKnown && memcmp(v, sViewport, sizeof(sViewport)) == 0) return;
-  memcpy(sViewport, v, sizeof(sViewport));
-  sViewportKnown = true;
+  if (!sViewport.Take({v[0], v[1], v[2], v[3]})) return;
   glViewport(v[0], v[1], v[2], v[3]);
   // The queue is fitted to the viewport's right and top edges: viewport {0, 0, 640, 480} gives
   // 640, 480.
@@ -466,7 +472,7 @@
   VXGfxDeviceSync();
   // GL may hand the freed name out again, so the cache must not treat a later bind of it as
   // already done.
-  if (sTexture == name) sTextureKnown = false;
+  if (sTexture.value == name) sTexture.known = false;
   glDeleteTextures(1, &name);
 }
 
